The GIF benchmarks time the 4000 x 3000 picture only with its rows stored top to bottom. Interlaced GIFs are common and make a decoder jump about the picture, but we have no numbers for them, and the giflib comparison would put their rows in the wrong places. Please add interlaced timings for our decoder, giflib and stb_image under the `GIF_8bit_interlaced` prefix. Also time our decoder on an interlaced picture whose small screen needs a row stored late in the file. giflib's timings should not include building the test file. Existing benchmark names stay.

The registered benchmarks cover one storage order. `Lumo`, `Giflib` and `Stb` all decode `SceneFile()`, and `LumoOffScreen` decodes the same scene on a tiny screen. `SceneGif` already takes an `interlaced` argument, so the interlaced picture costs one call to make. What is missing is a benchmark that uses it and a giflib reader that handles it properly.

The giflib side needs work first. The loop in `DecodeWithGiflib` runs `y` from 0 to `gif->Image.Height` and writes each line that `DGifGetLine` returns to row `y + gif->Image.Top`. `DGifGetLine` returns rows in the order in which the file stores them, and the loop never looks at `gif->Image.Interlace`. For an interlaced image, file order is not top-down order, so the loop would still succeed but leave a scrambled screen.

A small case shows this. Take an interlaced image of 10 rows with `Top` 0. The file holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop puts them on screen rows 0 to 9 in that order, so image row 8 lands on screen row 1 and image row 1 lands on screen row 5. Only rows 0 and 9 end up where they belong.

A benchmark does not check pixels, so the wrong result would pass unnoticed, and the comparison would still be unfair. Writing rows in ascending order is the easy access pattern for the cache and the prefetcher, whereas a real interlaced decode strides over the picture four times. A giflib figure without that stride would flatter giflib against a decoder that does the full job. The reference therefore has to put the rows in their proper places before its time means anything.

I move the row reading into `ReadImageRows`, which goes through a list of passes, each with a first row and a step. The interlaced list is {0, 8}, {4, 8}, {2, 4}, {1, 2}, as the GIF format defines it, and the plain list is the single pass {0, 1}. With the 10-row example, the first pass gives rows 0 and 8, the second row 4, the third rows 2 and 6, and the fourth rows 1, 3, 5, 7 and 9. Each line now goes to its own row.

For a plain image, the single pass visits `y` from 0 to `Height` - 1 in steps of 1, with the same destination expression and the same width as today. The existing giflib benchmark thus reads the same rows in the same order to the same addresses. The extra cost is one choice of list per image and one trip through an outer loop, which is nothing beside 3000 line reads.

I considered a separate interlaced copy of `DecodeWithGiflib`, but its record loop and error handling would then exist twice. I also considered reading all lines in file order and reordering them afterwards, but that adds a copy of 12 million indices that a sensible giflib user would not make. Choosing the passes from the image descriptor keeps one reader that suits both files.

Error handling keeps its meaning. `ok` becomes the result of `DGifGetImageDesc` and, only if that succeeds, of `ReadImageRows`, which returns false at the first failed line. A very short interlaced image needs no special case: with a height of 1, only the first pass has a row, and the other three start at 4, 2 and 1, which are all past the end. `std::span` lets one loop take either list, so the file gains that standard header.

The `Giflib` benchmark has a second weakness. It calls `SceneFile()` inside the timed loop, and that function builds the file on its first call. When `Lumo` runs first in the same process, the file already exists, but a run filtered to giflib alone would count composing and encoding the scene as part of the first decode. With a second file to time, I turn the body into `BenchGiflib`, which takes the bytes as a parameter. The argument is evaluated before the loop starts, so building the file no longer falls into the measured time for either giflib benchmark. `BenchDecode` and `BenchStbDecode` already take their bytes this way.

The throughput counter needs no change for the three new full-picture benchmarks. `CountMegapixels` defaults to 4000 x 3000, and the interlaced file has the same size, so MP/s compares directly between `GIF_8bit` and `GIF_8bit_interlaced`. stb_image decodes interlaced GIFs itself, so its benchmark is only a matter of handing it the other file.

The small-screen case needs a different screen from the existing one. The decoder is documented to read an image only as far as its rows can reach the screen. On a screen of one pixel only row 0 counts, and that row comes first in both storage orders, so interlacing the present case would show nothing new. With a screen two rows high, row 1 is needed as well, and it opens the last pass. For 3000 rows, the first three passes hold 375, 375 and 750 rows, so 1500 rows precede it in the file. The time should probably come to around half of a full decode's LZW work, which would show whether early stopping follows the stored order.

I give that case to our decoder alone, as with the existing `GIF_8bit_off_screen/lumo`, because it measures a property of our decoder and not a race. `BenchDecode` takes the bitmap's own size for its counter, so MP/s there refers to 2 pixels and says little. The milliseconds are the figure to read, as they already are for the one-pixel screen.

The four existing registrations keep their names, so stored results can still be compared, and the new ones follow the same pattern. Nothing here asserts pixel values, so the point to pin down is that `DecodeWithGiflib` fills `screen` identically from `SceneFile()` and `InterlacedFile()`, since both should hold the same scene. That comparison is worth making once by hand when the benchmarks are first run, along with a run filtered to giflib alone. The header comment also has to change, because it describes only the plain picture and the one-pixel screen.

@@ -1,9 +1,11 @@
-// GIF decoding of a 4000 x 3000 picture, beside giflib's line reader and
-// stb_image on the same bytes; and of that picture on a screen of one pixel.
+// GIF decoding of a 4000 x 3000 picture, stored top-down and interlaced,
+// beside giflib's line reader and stb_image on the same bytes; and of that
+// picture on a screen of one pixel, and interlaced on a screen of two rows.
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <span>
 
 #include "bench/BenchSupport.h"
 #include "picture/formats/GIFDecoder.h"
@@ -31,6 +33,26 @@
     return file;
 }
 
+// The scene at full size with its rows stored in the four interlace passes.
+const std::vector<uint8_t>& InterlacedFile()
+{
+    static const std::vector<uint8_t> file = WriteGif(SceneGif(kBenchWidth, kBenchHeight, true));
+    return file;
+}
+
+// The interlaced scene on a screen of 1 x 2 pixels. The screen's second row is the first row of
+// the last pass, so half of the image's rows come before it in the file.
+const std::vector<uint8_t>& InterlacedOffScreenFile()
+{
+    static const std::vector<uint8_t> file = [] {
+        GifPicture picture = SceneGif(kBenchWidth, kBenchHeight, true);
+        picture.width = 1;
+        picture.height = 2;
+        return WriteGif(picture);
+    }();
+    return file;
+}
+
 // Borrows the bytes, which must outlive the GifFileType reading from them. position is how far
 // giflib has read.
 struct MemoryInput {
@@ -49,6 +71,32 @@
     return static_cast<int>(copied);
 }
 
+// The rows first, first + step, first + 2 * step and so on, as far as the image reaches.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// Reads the current image's rows in the order the file stores them: four passes when it is
+// interlaced, else one from top to bottom.
+bool ReadImageRows(GifFileType* gif, std::vector<GifPixelType>& screen)
+{
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr RowPass kTopDown[] = {{0, 1}};
+    const auto passes = gif->Image.Interlace ? std::span<const RowPass>(kInterlaced)
+                                             : std::span<const RowPass>(kTopDown);
+    for (const RowPass& pass : passes) {
+        for (int y = pass.first; y < gif->Image.Height; y += pass.step) {
+            // Each row lands at the image's Top and Left offset within the screen-wide block.
+            GifPixelType* row =
+                screen.data() + static_cast<size_t>(y + gif->Image.Top) * gif->SWidth + gif->Image.Left;
+            if (DGifGetLine(gif, row, gif->Image.Width) == GIF_ERROR)
+                return false;
+        }
+    }
+    return true;
+}
+
 // giflib alone: every image's rows into one screen-sized block of indices.
 bool DecodeWithGiflib(const std::vector<uint8_t>& bytes, std::vector<GifPixelType>& screen)
 {
@@ -65,12 +113,7 @@
     // fails.
     while (ok && DGifGetRecordType(gif, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            ok = DGifGetImageDesc(gif) != GIF_ERROR;
-            // Each row lands at the image's Top and Left offset within the screen-wide block.
-            for (int y = 0; ok && y < gif->Image.Height; ++y)
-                ok = DGifGetLine(gif, screen.data() + static_cast<size_t>(y + gif->Image.Top) * gif->SWidth +
-                                          gif->Image.Left,
-                                 gif->Image.Width) != GIF_ERROR;
+            ok = DGifGetImageDesc(gif) != GIF_ERROR && ReadImageRows(gif, screen);
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -91,18 +134,31 @@
     BenchDecode(state, decoder, SceneFile());
 }
 
+void LumoInterlaced(benchmark::State& state)
+{
+    CGIFDecoder decoder;
+    BenchDecode(state, decoder, InterlacedFile());
+}
+
+void LumoInterlacedOffScreen(benchmark::State& state)
+{
+    CGIFDecoder decoder;
+    BenchDecode(state, decoder, InterlacedOffScreenFile());
+}
+
 void LumoOffScreen(benchmark::State& state)
 {
     CGIFDecoder decoder;
     BenchDecode(state, decoder, OffScreenFile());
 }
 
-void Giflib(benchmark::State& state)
+// Decodes `bytes` with giflib alone each iteration.
+void BenchGiflib(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     // screen lives outside the loop, so assign reuses its storage after the first iteration.
     std::vector<GifPixelType> screen;
     for (auto _ : state) {
-        if (!DecodeWithGiflib(SceneFile(), screen)) {
+        if (!DecodeWithGiflib(bytes, screen)) {
             state.SkipWithError("giflib refused the picture");
             return;
         }
@@ -111,9 +167,24 @@
     CountMegapixels(state);
 }
 
+void Giflib(benchmark::State& state)
+{
+    BenchGiflib(state, SceneFile());
+}
+
+void GiflibInterlaced(benchmark::State& state)
+{
+    BenchGiflib(state, InterlacedFile());
+}
+
 void Stb(benchmark::State& state)
 {
     BenchStbDecode(state, SceneFile());
+}
+
+void StbInterlaced(benchmark::State& state)
+{
+    BenchStbDecode(state, InterlacedFile());
 }
 
 }  // namespace
@@ -122,3 +193,7 @@
 BENCHMARK(LumoOffScreen)->Name("GIF_8bit_off_screen/lumo")->Unit(benchmark::kMillisecond);
 BENCHMARK(Giflib)->Name("GIF_8bit/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(Stb)->Name("GIF_8bit/stb_image")->Unit(benchmark::kMillisecond);
+BENCHMARK(LumoInterlaced)->Name("GIF_8bit_interlaced/lumo")->Unit(benchmark::kMillisecond);
+BENCHMARK(LumoInterlacedOffScreen)->Name("GIF_8bit_interlaced_off_screen/lumo")->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibInterlaced)->Name("GIF_8bit_interlaced/giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK(StbInterlaced)->Name("GIF_8bit_interlaced/stb_image")->Unit(benchmark::kMillisecond);
